The pick benchmarks only measure rays that come down almost vertically, so each ray meets the bumpy grid in one small spot. That is the easy case for the collision tree, and the numbers say little about picks that travel along a mesh or pass over it without touching it. Please also measure rays that cross the grid from side to side at the height of its bumps, and rays that pass just above them, both through the tree and against every triangle. Each pick result should show the average hits per ray. The existing benchmarks must keep their names and rays.

The pick benchmarks use one kind of ray. It starts at a random x and y, 10 above the grid, with the direction (0.1, -0.05, -1.0) normalised. Only the start point varies, so each ray arrives at the same steep angle. The grid size is the one thing a reader of the results can vary.

That angle favours the tree. The heights of the mesh run from 0 to 0.2, and over a fall of 0.2 the ray drifts only 0.02 in x and 0.01 in y. It therefore stays inside the height range of the mesh for a tiny stretch, usually over a single quad. A spatial tree can probably discard nearly everything else early, so going from 32 to 128 mostly shows how cheap that discarding is.

Two other situations matter for a tree. In the first, a ray stays inside the height range of the mesh across the whole grid, so the boxes along its path cannot be ruled out by height. In the second, a ray passes over the mesh and hits nothing, which is probably common when picking in a scene. I want both measured next to the steep case, through the tree and by testing every triangle, so that each tree figure has a baseline with the same kind of ray.

I describe the kind of ray with an enum, `Approach`, with the values `Steep`, `Grazing` and `Over`, and pass it to `pickRays` as a third parameter. A small function, `nextAim`, produces the origin and direction. It returns them in a plain struct instead of returning an `eng::Ray`, so the ray is still constructed in place from two vectors and I need not rely on it being copyable.

For the two new kinds, the ray starts at x = -1, one unit before the grid, and heads for a point on the far edge at x = n. The y values of both ends are drawn from `across`, so they lie between 0 and n, and the ray cannot leave the grid sideways before it reaches the far edge. A grazing ray falls from the top height of the bumps to 0 on the way. An `Over` ray has the same shape but is lifted by twice the top height.

Take n = 32 with the draws 10 and 20. A grazing ray starts at (-1, 10, 0.2) and aims at (32, 20, 0), so its direction before normalising is (33, 10, -0.2). Halfway, at x = 15.5, it is at y = 15 and height 0.1. On row 15 the vertices at x = 15, 16 and 17 have heights 0, 0.1 and 0.2, so the surface there rises from below the ray to above it. Such crossings recur along the path because the heights repeat every five columns.

With the same two draws, an `Over` ray runs from height 0.6 to 0.4 and is at 0.5 halfway. It is never lower than 0.4 above the grid, while the highest vertex is at 0.2, so it hits nothing. Beyond x = n it keeps falling, but there is no mesh left there. By contrast, a steep ray starting at (5, 5, 10) still comes down near (6, 4.5), exactly as it does today.

The new rays have to match the mesh, and a bare 0.2 in the ray code would go wrong without notice if someone changed the bumps. I therefore name the step and the number of steps, compute `heightTop` from them, and use the first two in the formula for `v[2]`. The values are still 0.05 and 5, so the vertices come out the same.

I considered making the kind of ray a second benchmark argument. That would put a second number into the names of the existing benchmarks, and anything that compares results by name would lose track of them. Separate functions keep `BM_PickThroughTree` and `BM_PickEveryTriangle` with the arguments 32 and 128 and add four new names beside them. The steep expression also moves into `nextAim` unchanged, with the same generator and distribution, so the existing benchmarks draw the same rays from seed 1.

A time alone is hard to interpret once the kinds of ray differ, because recording many hits costs something too. I add up `results.getCount()` over the iterations and put the average in the label of the run. A user counter would be the more obvious tool, but the CSV reporter of the benchmark library expects every run to carry the same counters, and these would exist for picks alone. A label has no such restriction. The string is built after the loop, so only one addition per ray falls inside the timing.

The averages need some care in reading. The library chooses the iteration count for each benchmark, so the tree and the exhaustive version usually average over different numbers of rays and will not agree to the last digit. Whether `findPick` records every crossing, as the loop over all triangles does, still has to be checked, and the labels make that easy to see. The random draws stay inside the timed loop, as they are today, and each kind of ray makes two of them, so that overhead is comparable.

This is benchmark code, so I do not plan a separate test, but the labels give useful checks. Both `Over` benchmarks should show zero hits per ray at 32 and at 128, since those rays clear the mesh by construction. For grazing rays, the exhaustive average should grow with the grid, because a ray passes over 128 columns of quads instead of 32. The steep average should not exceed about one by much, and it can fall below one because rays that start near the right or lower edge drift off the grid.

@@ -16,8 +16,14 @@
 #include <glm/geometric.hpp>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The bumps of the grid: a vertex is 0 to heightSteps - 1 steps high, so none is above heightTop.
+constexpr float heightStep = 0.05f;
+constexpr int heightSteps = 5;
+constexpr float heightTop = heightStep * static_cast<float>(heightSteps - 1);
 
 // A grid of n by n quads in the z = 0 plane: 2n^2 triangles.
 struct Grid {
@@ -33,7 +39,7 @@
                 // giving 0.1.
                 v[0] = static_cast<float>(x);
                 v[1] = static_cast<float>(y);
-                v[2] = 0.05f * static_cast<float>((x * 7 + y * 3) % 5);
+                v[2] = heightStep * static_cast<float>((x * 7 + y * 3) % heightSteps);
             }
         indices = eng::Handle<eng::IndexBufferData>(new eng::IndexBufferData(6 * n * n, (n + 1) * (n + 1)));
         int i = 0;
@@ -84,9 +90,40 @@
 }
 BENCHMARK(BM_BuildCollisionTree)->Arg(32)->Arg(128);
 
-// Both pick benchmarks share this body and the fixed seed below, so they draw the same sequence of
-// rays over the same mesh.
-void pickRays(benchmark::State& state, bool throughTree) {
+// How the rays of a pick benchmark meet the grid.
+enum class Approach {
+    Steep,   // down from well above, meeting the surface in one small spot
+    Grazing, // from side to side within the height of the bumps
+    Over     // from side to side above the highest bump, hitting nothing
+};
+
+struct Aim {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// Draws the next ray over a grid of n by n quads. Each approach takes two random numbers per ray,
+// so drawing them weighs about the same in all the timings.
+Aim nextAim(Approach approach, int n, std::mt19937& random, std::uniform_real_distribution<float>& across) {
+    if (approach == Approach::Steep) {
+        // Rays start 10 above the grid and slant slightly: on the way down they drift about 1 in x
+        // and -0.5 in y. One starting at x = 31.5 on a grid of 32 therefore lands past the edge
+        // and misses.
+        return {glm::vec3(across(random), across(random), 10.0f),
+                glm::normalize(glm::vec3(0.1f, -0.05f, -1.0f))};
+    }
+    // The other rays start one unit before the edge x = 0 and head for a point on the edge x = n.
+    // Both ends have a y inside the grid, so a ray stays over it for the whole width. A grazing ray
+    // sinks from the top of the bumps to their foot; the lift keeps the others clear of them.
+    const float lift = approach == Approach::Over ? 2.0f * heightTop : 0.0f;
+    const glm::vec3 origin(-1.0f, across(random), heightTop + lift);
+    const glm::vec3 target(static_cast<float>(n), across(random), lift);
+    return {origin, glm::normalize(target - origin)};
+}
+
+// The pick benchmarks share this body and the fixed seed below, so two of them with the same
+// approach draw the same sequence of rays over the same mesh.
+void pickRays(benchmark::State& state, bool throughTree, Approach approach) {
     const int n = static_cast<int>(state.range(0));
     Grid grid(n);
     eng::Handle<eng::BIHTreeData> data(new eng::BIHTreeData(grid.vertices, grid.indices));
@@ -96,12 +133,10 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<float> across(0.0f, static_cast<float>(n));
     eng::PickResults results;
+    double hits = 0.0;
     for (auto _ : state) {
-        // Rays start 10 above the grid and slant slightly: on the way down they drift about 1 in x
-        // and -0.5 in y. One starting at x = 31.5 on a grid of 32 therefore lands past the edge
-        // and misses.
-        const eng::Ray ray(glm::vec3(across(random), across(random), 10.0f),
-                           glm::normalize(glm::vec3(0.1f, -0.05f, -1.0f)));
+        const Aim aim = nextAim(approach, n, random, across);
+        const eng::Ray ray(aim.origin, aim.direction);
         // Without this, hits from earlier iterations would pile up and the count would no longer
         // belong to one ray.
         results.clear();
@@ -117,13 +152,26 @@
             }
         }
         benchmark::DoNotOptimize(results.getCount());
+        hits += static_cast<double>(results.getCount());
     }
+    // The average is over the rays of this run. Runs differ in their number of iterations, so the
+    // two methods agree only roughly. It is a label because the CSV reporter wants a user counter
+    // to be present in every benchmark.
+    state.SetLabel(std::to_string(hits / static_cast<double>(state.iterations())) + " hits per ray");
 }
-void BM_PickThroughTree(benchmark::State& state) { pickRays(state, true); }
-void BM_PickEveryTriangle(benchmark::State& state) { pickRays(state, false); }
+void BM_PickThroughTree(benchmark::State& state) { pickRays(state, true, Approach::Steep); }
+void BM_PickEveryTriangle(benchmark::State& state) { pickRays(state, false, Approach::Steep); }
+void BM_PickThroughTreeGrazing(benchmark::State& state) { pickRays(state, true, Approach::Grazing); }
+void BM_PickEveryTriangleGrazing(benchmark::State& state) { pickRays(state, false, Approach::Grazing); }
+void BM_PickThroughTreeOver(benchmark::State& state) { pickRays(state, true, Approach::Over); }
+void BM_PickEveryTriangleOver(benchmark::State& state) { pickRays(state, false, Approach::Over); }
 // Going from 32 to 128 multiplies the triangles by 16, from 2048 to 32768, which shows how each
-// method scales.
+// method scales. The columns of quads that a grazing ray passes over only grow by 4.
 BENCHMARK(BM_PickThroughTree)->Arg(32)->Arg(128);
 BENCHMARK(BM_PickEveryTriangle)->Arg(32)->Arg(128);
+BENCHMARK(BM_PickThroughTreeGrazing)->Arg(32)->Arg(128);
+BENCHMARK(BM_PickEveryTriangleGrazing)->Arg(32)->Arg(128);
+BENCHMARK(BM_PickThroughTreeOver)->Arg(32)->Arg(128);
+BENCHMARK(BM_PickEveryTriangleOver)->Arg(32)->Arg(128);
 
 } // namespace
